A hurdle that gives another chance does not always leave the level ready for a retry. If it has no standing point, its collider goes off and never comes back on, and nobody puts the character back on its feet. The character should instead get its chance where it stands, after a pause as long as a carry. A hurdle with several colliders on its object should rest them all during the retry, then get back just those that were on. Further touches before the retry ends should not count, sound or vibrate as new strikes.

`GiveMeAChance` and `MovePlayer` share one job, but they split it badly. `GiveMeAChance` switches the hurdle's collider off near its top, and `MovePlayer` switches it back on after `hurdle::CarryCharacter` has finished. The two halves meet only if the coroutine really starts, and the condition for that is `!movedPlayer && standingPoint`. So a precondition checked at the very end decides whether something done at the start is ever undone.

The clearest failure is a hurdle whose `standingPoint` is empty. Take a strike with `chancesGiven` at 0 and `movedPlayer` false. Today the count becomes 1, the collider goes off, the transcript says "a hurdle strikes: another chance", and then the final condition is false. `MovePlayer` never runs, so neither `SetPlayerAction(0)` nor `SetEnabled(true)` is reached. The hurdle is harmless from then on, and the character is probably left in whatever pose the strike gave it.

The second weakness is the lookup itself. `GetComponent<platform::Collider>()` returns the first collider on the object, so a hammer with one collider for the handle and another for the head rests only one of them. If the first is already disabled for some reason, the present code also enables it after the carry, although the strike never switched it off. `GetComponents` gives the whole list, and `enabled()` tells which entries are really on.

The third is that `OnTriggerEnter` tests `hit` and `IsBodyPart` but not `movedPlayer`. The existing comment in `GiveMeAChance` already expects a second strike during the carry, yet it only protects the coroutine. Suppose an arm and the chest are reported in the same physics step. If both callbacks arrive, `chancesGiven` goes from 0 to 2, the failure vibration fires twice and `tapeRewind` plays over itself, all for one blow. With `movedPlayer` in the first condition, the second callback returns at once and the count stays at 1. Whether the physics still delivers that second callback after the colliders go off has to be checked, but the counter should not depend on it.

I want one place that owns the whole retry: rest the colliders, wait, put the character back, wake the colliders. A file-local coroutine, `TryAgain`, does this. Its frame can hold the list of colliders it switched off, so the hurdle class needs no new member for it. `MovePlayer` keeps its signature and hands its position to that coroutine, so anybody who calls it with a position still gets a carry to that position, whether or not `standingPoint` is set.

For the missing standing point I consider falling back to the knock-down, but that turns a hurdle configured to be forgiving into one that fails the level. Starting the carry with the character's own position is another option. `CarryCharacter` does not move the character when its Z is within 0.1 of the target, so that retry would probably end almost at once, with the hurdle awake while the character is still next to it. Waiting `kCarryDuration`, which is 1.0 game second, gives the swing time to move on and costs the player about as much as a carry does. An optional target expresses the two cases without a magic position.

The in-place case has one more trap. `GiveMeAChance` re-arms the enter triggers before the retry starts. A character that stays where it is may be standing inside one of them, so the action could start during the pause and then be reset by `SetPlayerAction(0)`. I therefore re-arm the triggers once more after that reset, for the in-place case only. A carried character ends at its standing point, and its sequence keeps the order it has today. If the character already stands beyond the enter triggers, it simply goes on from there, which I accept as the meaning of trying again on the spot.

Switching the colliders off moves from the top of `GiveMeAChance` into the first step of the coroutine. `StartCoroutine` runs that first step immediately, so the colliders still go off within the same strike, only after the sound, the trigger re-arming and the transcript line. This also ties the two halves together: if no coroutine runs, nothing is switched off. I store the colliders as `platform::Ref` and test each one before waking it, because a collider could be destroyed during the second in which the character is carried.

With a handle collider that is on, a head collider that is on and a third that is off, the present lines rest only the handle. Under the new ones the handle and the head go off, the list holds those two, and after the carry exactly those two come back. The third stays off throughout. For a hurdle with a single enabled collider and a standing point, the carry gets the same arguments, `kCarryDuration` and `kCarryLongest`, and the collider comes back after `SetPlayerAction(0)` as before.

`GiveMeAChance` is public, so I keep a check of `movedPlayer` in front of the coroutine start as well as the one in `OnTriggerEnter`. The first stops a direct call from starting a second retry, and the second keeps stray touches from being felt or heard. One limit remains as it is now: `movedPlayer` is cleared at the end of the coroutine, so a hurdle hidden halfway through does not finish its retry. Solving that needs a hook in the class declaration, and I leave it alone here.

Tests should pin down the empty standing point first: after the strike the hurdle's collider is off and `movedPlayer` is true, and once a little more than one second of game time has passed the collider is on, `movedPlayer` is false and a new touch counts as a second chance. A second test gives the hurdle two enabled colliders and one disabled one, and checks all three during and after the carry.

A third test should call `OnTriggerEnter` with two body parts in a row and expect `chancesGiven` to be 1, then strike again after the carry and expect 2. The ordinary carry deserves a check too, that the character ends at the standing point. The comments that describe a single collider being switched off, at the top of the source and in `GiveMeAChance`, have to change together with the behaviour, because they would otherwise name the wrong owner of that step.

@@ -1,9 +1,10 @@
 /*
  * Handles a hurdle's strike from the start of the action to its outcome. ActionStarted turns the
  * ragdoll colliders on and sets the animation speed; a touch then reaches OnTriggerEnter, which
- * chooses between a coroutine that carries the character back and a knock-down followed by a
- * delayed level failure. The failing branch sets hit to block further strikes, while the other one
- * switches the hurdle's own collider off for the length of the carry.
+ * chooses between another chance and a knock-down followed by a delayed level failure. The failing
+ * branch sets hit to block further strikes. The other one starts a retry (TryAgain): the character
+ * is carried to the standing point, or waits where it is when the hurdle has none, and the
+ * hurdle's own colliders and strikes rest until the retry is over.
  */
 #include "hurdles/AttackingHurdle.h"
 
@@ -22,7 +23,53 @@
 #include "shell/SoundManager.h"
 #include "shell/VibrationsManager.h"
 
+#include <optional>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+using Colliders = std::vector<platform::Ref<platform::Collider>>;
+
+// Switches off the colliders on the hurdle's own object and returns the ones it switched off: a
+// collider that was off before the strike is not to come on after it.
+Colliders SwitchOffColliders(const AttackingHurdle& striker) {
+    Colliders switchedOff;
+    for (platform::Collider* own : striker.GetComponents<platform::Collider>()) {
+        if (!own->enabled()) continue;
+        own->SetEnabled(false);
+        switchedOff.emplace_back() = own;
+    }
+    return switchedOff;
+}
+
+// The whole retry after a strike that gives another chance. The character is carried to `standAt`;
+// without one it stays where it is for as long as a carry takes, so that the swing can move on.
+platform::Sequence TryAgain(AttackingHurdle& striker, std::optional<platform::Vector3> standAt) {
+    striker.movedPlayer = true;
+    Colliders resting = SwitchOffColliders(striker);
+    IKControll* game = hurdle::Game();
+    if (game && game->playerAnimController) game->playerAnimController->DoAction(0);
+    if (game && game->player)
+        if (auto* shake = game->player->GetComponent<platform::CameraShake>()) shake->Shake();
+    if (standAt) {
+        co_await hurdle::CarryCharacter(*standAt, AttackingHurdle::kCarryDuration, AttackingHurdle::kCarryLongest);
+    } else {
+        co_await platform::WaitForSeconds{AttackingHurdle::kCarryDuration};
+    }
+    // Back on its feet the character runs into the action again.
+    SetPlayerAction(0);
+    // A character that stayed in place may have stood in an enter trigger all along, and the line
+    // above has just reset what that trigger started: the triggers are armed afresh.
+    if (!standAt)
+        if (LevelManager* level = hurdle::Level()) level->ChangeStateOfActionEnterTriggers(true);
+    for (auto& own : resting)
+        if (own) own->SetEnabled(true);
+    striker.movedPlayer = false;
+}
+
+}  // namespace
 
 void AttackingHurdle::Start() { Controller(); }
 
@@ -48,7 +95,9 @@
 }
 
 void AttackingHurdle::OnTriggerEnter(platform::Collider& other) {
-    if (hit || !hurdle::IsBodyPart(other)) return;
+    // One blow may touch several body parts, and only the first touch is a strike: hit blocks the
+    // others after a knock-down, movedPlayer blocks them until a given chance has been carried out.
+    if (hit || movedPlayer || !hurdle::IsBodyPart(other)) return;
     IKControll* game = hurdle::Game();
     if (game) Show(game->MissionPrompt, false);
     if (VibrationsManager* vibrations = VibrationsManager::instance.get()) vibrations->TriggerFailure();
@@ -90,9 +139,6 @@
 
 void AttackingHurdle::GiveMeAChance() {
     ++chancesGiven;
-    // Keeps the hurdle from striking the character again while it is being carried; MovePlayer
-    // switches the collider back on after the carry.
-    if (auto* own = GetComponent<platform::Collider>()) own->SetEnabled(false);
     IKControll* game = hurdle::Game();
     if (game) game->HideTaskTutorials();
     if (SoundManager* sounds = SoundManager::instance.get()) sounds->PlayOneShotClip(sounds->tapeRewind);
@@ -105,23 +151,17 @@
     hurdle::SetRagdollColliders(false);
     if (LevelManager* level = hurdle::Level()) level->ChangeStateOfActionEnterTriggers(true);
     platform::Log::Transcript("a hurdle strikes: another chance");
-    // movedPlayer stays true for as long as the carry runs, so a second strike in that time cannot
+    // movedPlayer stays true for as long as the retry runs, so a second call in that time cannot
     // start another coroutine.
-    if (!movedPlayer && standingPoint) StartCoroutine(MovePlayer(standingPoint->position()));
+    if (movedPlayer) return;
+    // The first step runs at once, so the hurdle's colliders are off before this strike returns.
+    if (standingPoint)
+        StartCoroutine(MovePlayer(standingPoint->position()));
+    else
+        StartCoroutine(TryAgain(*this, std::nullopt));
 }
 
-platform::Sequence AttackingHurdle::MovePlayer(platform::Vector3 pos) {
-    movedPlayer = true;
-    IKControll* game = hurdle::Game();
-    if (game && game->playerAnimController) game->playerAnimController->DoAction(0);
-    if (game && game->player)
-        if (auto* shake = game->player->GetComponent<platform::CameraShake>()) shake->Shake();
-    co_await hurdle::CarryCharacter(pos, kCarryDuration, kCarryLongest);
-    // Back on its feet the character runs into the action again.
-    SetPlayerAction(0);
-    if (auto* own = GetComponent<platform::Collider>()) own->SetEnabled(true);
-    movedPlayer = false;
-}
+platform::Sequence AttackingHurdle::MovePlayer(platform::Vector3 pos) { return TryAgain(*this, pos); }
 
 void AttackingHurdle::ShowMissionFailPanal() {
     if (IKControll* game = hurdle::Game()) game->LevelFail(failReason);
